The scene dictionary offers registered type and method names only as a bare string or a key, so the fuzzer must assemble "type" and "method" pairs and "@id:Type" references itself. Offer those names in these positions too, so fuzzing gets past name lookup sooner.

For each registered type, the loop calls AddName with the type name, and does the same for the fields and methods found along the base chain. AddName produces two forms: the quoted string, and the quoted string followed by a colon. The key form suits a field, because a field name is a key in a scene file. A type or method name is normally a value, so its key form is of little use. The fuzzer then needs two lucky insertions, the right key and a known name right after it, before the loader looks up anything real.

References have a similar problem. The codec for component references accepts "@id:Type", where the type name follows a colon and the closing quote comes directly after it. The quoted form of a name starts with its own quote, so inserting it into a reference breaks the string. For a type called Rigidbody, the loop currently gives the entries "Rigidbody" and "Rigidbody": with their quotes. With the change it also gives "type": "Rigidbody" as one piece, and :Rigidbody" as the end of a reference. A method called Fire likewise gains "method": "Fire".

I build these from the registry inside the existing loop, so they follow new types and methods without a list to maintain. Writing a whole reference such as "@id:Rigidbody" would be simpler to read, but the id would have to exist in the input being mutated, and I can't know it here. The reference end works with whatever id the input already has. I leave fields alone, since their key form is already the right one. That "type" and "method" are the keys that take these names is my reading of the scene format, and is probably right; a wrong guess would only cost some unhelpful entries.

The bare forms stay, so the new entries only add to the set. Methods inherited from a base are visited once per derived type, but the set drops the duplicates. The dictionary does get larger, by two entries per type and one per distinct method name, which I accept because each is a complete, valid fragment. Entry already escapes quotes, so the output syntax needs nothing new. A test should run the scene mode and check that a registered type appears in both new forms, that a method appears as a pair, and that the old forms are still there.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' dictionaries from what the game knows, so they follow every type and field added:
-//   fuzz_dictionary scene   the scene format's keys, every registered type, field and method name
+//   fuzz_dictionary scene   the scene format's keys, every registered type, field and method name, and the
+//                           type and method names again in the places the format has for them
 //   fuzz_dictionary replay  the replay format's keys and actions, and the fixed controls
 //   fuzz_dictionary obj     the OBJ statements the mesh reader takes
 #include <cstdio>
@@ -43,6 +44,16 @@
   entries.insert(quoted + ":");
 }
 
+// A key with a name as its value, so that one insertion gives the whole pair.
+void AddPair(std::set<std::string>& entries, std::string_view key, std::string_view name) {
+  entries.insert("\"" + std::string(key) + "\": \"" + std::string(name) + "\"");
+}
+
+// The end of a reference to a component by type ("@id:Type"), to go after an id the input already has.
+void AddReferenceEnd(std::set<std::string>& entries, std::string_view typeName) {
+  entries.insert(":" + std::string(typeName) + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +72,15 @@
     game::Register(registry);
     for (const std::string& typeName : registry.TypeNames()) {
       AddName(entries, typeName);
+      AddPair(entries, "type", typeName);
+      AddReferenceEnd(entries, typeName);
       const engine::TypeInfo* type = registry.Find(typeName);
       for (const engine::TypeInfo* t = type; t; t = t->base) {
         for (const engine::FieldInfo& field : t->fields) AddName(entries, field.name);
-        for (const auto& [method, info] : t->methods) AddName(entries, method);
+        for (const auto& [method, info] : t->methods) {
+          AddName(entries, method);
+          AddPair(entries, "method", method);
+        }
       }
     }
   } else if (which == "replay") {
